The missing-libmpg123 test covers only stand-in files that cannot be loaded at all. It should also cover a real library that loads but has none of libmpg123's entry points. That case must be refused as a missing library too, because calling unresolved functions would crash a conversion.

The loop binds `Mpg123EntryPoints` to two stand-ins in the temporary folder: `libmpg123-absent.so.0`, which is never created, and `libmpg123.so.0`, which is written with no bytes. The loader rejects both, so `LoadBinding` returns false before any entry point is looked up. The program has a second reason to refuse a library: the binding counts one as not loaded when a required entry point is missing from it. Neither stand-in gets that far, so this test would still pass if that rule broke.

The cheapest way to reach the rule is a third stand-in that really loads. I use `libc.so.6`, which the C runtime already provides on the glibc systems that the `.so.0` names suggest. Building a small fake library would need a compiler step or a change to the build, and a text file under the right name would fail in the loader like the empty one. Putting the case in the existing loop also reuses the MP3 file already made with ffmpeg, and the rest of the loop body applies to it without a special branch.

The new case is only worth something if the library does load, so I check that directly with `DynamicLibrary`. For `dir / "libmpg123.so.0"`, `Loaded()` is false and the comparison `standIn == foreign` is false as well. For `libc.so.6` both are true, while `LoadBinding` must still return false. Today the loop ends after the empty file and that combination is never tried. If a system had no `libc.so.6`, the check would fail visibly instead of letting the case shrink to another absent file.

`foreign` is a bare name without a folder, so the loader finds it on its search path. The binding names libmpg123 as the caller gave it, so the message for this case should begin with `libc.so.6`, which is also what `standIn.string()` yields. The empty file is still written only for `libmpg123.so.0`, because the file name comparison does not match the new entry. The comment above the test has to mention the added case.

@@ -42,6 +42,8 @@
 
 // Without libmpg123 a WAV file of MPEG data says which library is missing
 // instead of passing for a file of an unknown kind, and PCM files still read.
+// A library that loads but lacks libmpg123's entry points counts as missing
+// too: it is refused as a whole, before any of its functions is called.
 TEST_F(MissingMpg123, MpegInWavSaysTheLibraryIsMissingAndPcmStillReads)
 {
     const auto pcm = MakePcm(Signal::Music, 44100);
@@ -52,10 +54,17 @@
                          " -c:a libmp3lame -b:a 192k -f wav " + ShellQuote(mp3.string())),
               0);
 
-    for (const auto& standIn : {dir / "libmpg123-absent.so.0", dir / "libmpg123.so.0"}) {
+    // A real library with none of libmpg123's entry points, given by its name
+    // alone so that the loader finds it on its search path.
+    const std::filesystem::path foreign = "libc.so.6";
+
+    for (const auto& standIn : {dir / "libmpg123-absent.so.0", dir / "libmpg123.so.0", foreign}) {
         SCOPED_TRACE(standIn.string());
         if (standIn.filename() == "libmpg123.so.0")
             WriteFileBytes(standIn, {});
+        // The foreign library itself loads, so only its missing entry points
+        // can be the reason to refuse it; the other two fail in the loader.
+        EXPECT_EQ(DynamicLibrary(standIn.string()).Loaded(), standIn == foreign);
         EXPECT_FALSE(LoadBinding<Mpg123EntryPoints>(standIn.string()));
 
         int done = 0;
